When the board behind sends a bare carriage return as CR NUL, as telnet does outside binary mode, the NUL reaches the caller as if it were text. The caller should get the CR alone, while data sent in binary mode must still arrive byte for byte.

At present, a `TELNET_EV_DATA` event appends its buffer to `forCaller_` unchanged. Outside binary mode, a telnet sender must follow a CR with LF or NUL, and the NUL only marks a CR that stands alone. It belongs to the wire format, so the client should consume it. If the board behind redraws a line with the six bytes `ab\r\0cd`, the caller now receives all six. Under the new code the caller receives the five bytes `ab\rcd`. `ab\r\ncd` comes out the same either way.

The rule holds only while the board behind is not sending binary, so I need to know the state of that direction. The `default` branch ignores WILL and WONT because libtelnet answers them, but the events still arrive. I can record BINARY from them in a flag of its own. `binary_` is probably about the other direction, what this client sends, and telnet negotiates the two directions separately, so reusing it would be wrong. The comment on the `default` branch also has to change, because WILL and WONT no longer end up there.

The pair can be split. The relay passes on whatever a read returned, so the CR may end one event and the NUL begin the next. Searching each buffer for the pair would miss that case, so `crPending_` remembers the CR between events. It is set only by a CR received outside binary mode, and any following byte other than another such CR clears it. With `\r\0\0`, only the first NUL is dropped. A NUL that does not follow a CR still passes. A server that sends raw data without negotiating binary would lose a NUL after a CR, but such a stream is already ambiguous under the protocol.

A test should cover the pair within one `fromBehind` call, the pair split across two calls, CR LF, a lone NUL, and `\r\0` arriving whole after WILL BINARY and shortened again after WONT BINARY.

@@ -80,7 +80,7 @@
   void event(const telnet_event_t& e) {
     switch (e.type) {
       case TELNET_EV_DATA:
-        forCaller_.append(e.data.buffer, e.data.size);
+        showText(std::string_view(e.data.buffer, e.data.size));
         break;
       case TELNET_EV_SEND:
         forBehind_.append(e.data.buffer, e.data.size);
@@ -105,8 +105,23 @@
       case TELNET_EV_ERROR:
         failed_ = true;
         break;
+      case TELNET_EV_WILL:
+        if (e.neg.telopt == TELNET_TELOPT_BINARY) behindBinary_ = true;
+        break;
+      case TELNET_EV_WONT:
+        if (e.neg.telopt == TELNET_TELOPT_BINARY) behindBinary_ = false;
+        break;
       default:
-        break;  // WILL/WONT answered by libtelnet from the table
+        break;  // WILL/WONT above are only noted: libtelnet answers from the table
+    }
+  }
+
+  // Outside binary a CR that stands alone comes as CR NUL: the NUL is the
+  // wire's, not the caller's, and may come in a later read than its CR.
+  void showText(std::string_view text) {
+    for (const char c : text) {
+      if (c != '\0' || !crPending_) forCaller_ += c;
+      crPending_ = c == '\r' && !behindBinary_;
     }
   }
 
@@ -131,6 +146,8 @@
   Window window_;
   bool nawsOn_ = false;
   bool binary_ = false;
+  bool behindBinary_ = false;  // the board behind sends binary
+  bool crPending_ = false;     // the last byte was a CR outside binary
   bool failed_ = false;
 };
 
